Connected time reported just after local midnight is credited entirely to the new day, even when part of it was spent before midnight. A user whose day stood a few seconds short of the threshold can therefore lose the streak, although the VPN was connected long enough. When a report is the first thing to move the store on from the previous day, the part before midnight should count towards that previous day, and only the rest towards today. The return value should still speak about today alone, and a streak that already includes today must not restart.

addConnected receives a number of seconds and the time of the report, so the seconds describe an interval that ends at `now`. The present code ignores where that interval begins. It runs rollover, which clears the stored seconds when the stored day differs, and then adds the whole amount to whatever is left. A report that spans local midnight is thus booked on the new day in full, and the old day's total is gone before anything compares it with qualifyingSeconds again.

The loss is small in seconds but can cost a whole streak. Suppose days is 4, lastDay is 20260701, and the stored day is 20260702 with 290 seconds. A report of 20 seconds arrives at 00:00:05 local time on 3 July. Today the 290 seconds are cleared, 3 July gets 20, and 2 July never counts. When 3 July later qualifies, lastDay is 20260701 while yesterdayKey is 20260702, so the streak restarts at 1. Fifteen of those 20 seconds belong to 2 July, which really reached 305.

The split has to happen before rollover, because that is the last moment when the old total is available. I compute the local date and both day keys first, then compare the stored day with yesterdayKey. If they match, today's share is the smaller of the reported seconds and the seconds since the start of the local day, and the remainder is added to yesterday's stored total. In the example today's share is 5 and yesterday reaches 305, so days becomes 5 and lastDay becomes 20260702. Rollover then clears the old total and 3 July starts with 5 seconds. Once 3 July qualifies, the streak is 6.

Counting a day is now needed for two different days, so I move that step into a small local function that takes the key of the day and the key of the day before it. It keeps the existing rules: a day that is already the last counted one changes nothing, a consecutive day extends the streak, and anything else starts at 1. I prefer this to calling addConnected again with a time before midnight, because the lock is already held and is not recursive. Yesterday's new total needs no write of its own, since rollover clears the stored seconds immediately afterwards.

I take the start of the day from QDate::startOfDay in timeZone_ rather than from the clock's hour and minute. On a day with a daylight-saving change, the time shown on the clock is not the elapsed time since the day began, and some zones skip midnight altogether. Keys for earlier days still come from stepping the date back, for the same month-end reason that the current comment gives.

Some cases deserve care. If the clock was moved back and then forward, lastDay may already be today while the stored day is yesterday. Counting yesterday at that point would restart the streak at 1, so I skip it when lastDay equals todayKey. An invalid `now` bypasses the split, because its day keys carry no meaning. A report at exactly midnight gives today a share of 0, and the call returns false.

The split applies only when the stored day is yesterday. If the stored day is already today, an earlier call has rolled the day over and yesterday's total no longer exists, so the amount goes to today as before. The tests rely on this when they add the largest 64-bit value to a day in progress and expect to read it back. An older stored day also keeps the current treatment; with regular ticks, a connection running before midnight has probably moved the store to yesterday already. An ordinary report of 20 seconds at noon gives 43200 seconds since midnight, so its share stays 20.

One consequence is visible to callers: days() can now grow during a call that returns false, because the result concerns today only. Whether any screen refreshes the streak only on true still has to be checked. A test should pin down the example above with its exact totals, the same report when yesterday stays below 300, a report at exactly midnight, and the case where today is already counted.

@@ -1,7 +1,8 @@
 /*
  * Accumulates connected seconds for the current local day in the defaults and turns the day into a
- * streak step once the threshold is reached. Calls that take a time first run rollover, which
- * clears the seconds when the stored day differs, so later reads concern today. Each public call
+ * streak step once the threshold is reached. Calls that take a time run rollover, which clears the
+ * seconds when the stored day differs, so later reads concern today; before that, addConnected
+ * credits yesterday with its part of a report that spans midnight. Each public call
  * that touches the defaults holds the lock throughout, making its reads and writes one step.
  */
 #include "kit/account/streak_store.h"
@@ -9,6 +10,8 @@
 #include "kit/text/exact_integer.h"
 #include "platform/desktop/defaults.h"
 #include "platform/runtime/saturating.h"
+
+#include <algorithm>
 
 namespace tovani::kit {
 
@@ -18,6 +21,21 @@
 
 // The counters change on every connected tick; a crash may lose the last few.
 constexpr auto kWrite = platform::Defaults::Write::soon;
+
+// Counts the day `key`; the streak goes on when `previousKey` is the last counted day.
+void countDay(platform::Defaults& defaults, qint64 key, qint64 previousKey) {
+    using Key = StreakStore::Key;
+    const qint64 lastDay = defaults.integer(Key::lastDay);
+    // The day may already be counted although its seconds were cleared, for example after the clock
+    // moved to another day and back; the streak must not grow twice.
+    if (lastDay == key) {
+        return;
+    }
+    const qint64 streak =
+        lastDay == previousKey ? saturatingAdd(defaults.integer(Key::days), 1) : 1;
+    defaults.set(Key::days, streak, kWrite);
+    defaults.set(Key::lastDay, key, kWrite);
+}
 
 } // namespace
 
@@ -46,6 +64,23 @@
         return false;
     }
     std::lock_guard guard(lock_);
+    const QDate localToday = now.toTimeZone(timeZone_).date();
+    const qint64 todayKey = dayKey(localToday);
+    // Step back on the date, not the key: the day before 20250301 is 20250228, not 20250300.
+    const qint64 yesterdayKey = dayKey(localToday.addDays(-1));
+    const auto storedDay = exactInteger(defaults_.value(Key::todayKey).value_or(QJsonValue()));
+    qint64 todayShare = seconds;
+    // The seconds before midnight belong to yesterday, whose total is lost once rollover has run.
+    if (now.isValid() && storedDay == yesterdayKey) {
+        todayShare = std::min(seconds, localToday.startOfDay(timeZone_).secsTo(now));
+        const qint64 yesterday =
+            saturatingAdd(defaults_.integer(Key::todaySeconds), seconds - todayShare);
+        // With today already counted, counting yesterday after it would restart the streak.
+        if (todayShare < seconds && yesterday >= qualifyingSeconds &&
+            defaults_.integer(Key::lastDay) != todayKey) {
+            countDay(defaults_, yesterdayKey, dayKey(localToday.addDays(-2)));
+        }
+    }
     rollover(now);
     const qint64 today = defaults_.integer(Key::todaySeconds);
     // Once the day has qualified, further seconds are not stored. With 290 stored, adding 20 gives
@@ -53,25 +88,12 @@
     if (today >= qualifyingSeconds) {
         return false;
     }
-    const qint64 total = saturatingAdd(today, seconds);
+    const qint64 total = saturatingAdd(today, todayShare);
     defaults_.set(Key::todaySeconds, total, kWrite);
     if (total < qualifyingSeconds) {
         return false;
     }
-    const QDate localToday = now.toTimeZone(timeZone_).date();
-    const qint64 todayKey = dayKey(localToday);
-    const qint64 lastDay = defaults_.integer(Key::lastDay);
-    // Today may already be counted although its seconds were cleared, for example after the clock
-    // moved to another day and back; the streak must not grow twice.
-    if (lastDay == todayKey) {
-        return true;
-    }
-    // Step back on the date, not the key: the day before 20250301 is 20250228, not 20250300.
-    const qint64 yesterdayKey = dayKey(localToday.addDays(-1));
-    const qint64 streak =
-        lastDay == yesterdayKey ? saturatingAdd(defaults_.integer(Key::days), 1) : 1;
-    defaults_.set(Key::days, streak, kWrite);
-    defaults_.set(Key::lastDay, todayKey, kWrite);
+    countDay(defaults_, todayKey, yesterdayKey);
     return true;
 }
 
